The `time` command of the picture program measures a single run of a job. One number says little: the first run may pay for cold file caches, and one busy moment of the machine shifts the result. Anyone comparing two builds has to start the program again and again and collect the figures by hand. Let `time JOB.ini` take an optional run count that repeats the job in the same window. It should print the seconds of each run, then the fastest and slowest on standard error. Without a count the output stays as it is, and an unusable count gets the usage message.

Today `Time` starts the clock, calls `form.ActionButtonClick()` once, and prints one line of seconds. `main` accepts `time` only when `argc == 3`, so there is no way to ask for more than one measurement. A single wall-clock figure for a job that reads and writes files is noisy, because it mixes the work of the program with the state of the file cache and whatever else the machine is doing. Repeating the run is the usual remedy, and this program is the natural place for it, because it already has the window and the timers set up.

A shell loop around the program would also give several numbers, but each one would come from a new process with a new window. Repeating inside `Time` keeps one `TMainForm` alive, so later runs show the cost of the run itself rather than that of a first click in a fresh window. I take the count as an optional third argument after the job, because the two existing commands are positional as well and a flag parser would be out of proportion here.

Standard output keeps its format of one `%.3f` figure per line, with one line per run. A caller that reads the single number of `time job.ini` still gets exactly that line, and a caller that asks for five runs can read five lines without parsing labels. The summary goes to standard error next to the pause message, and it appears only when there is more than one run. I choose the fastest and the slowest rather than an average, because a single disturbed run pulls an average away, while the fastest run is the figure least affected by the rest of the machine. The individual lines are still there for anyone who wants a median.

The pause measurement needs some care. `sinceTick` has to restart at the beginning of each run, and `ticker` has to stop at its end, otherwise the time between two runs would count as a pause of the window. `longestPause` is not reset, so the message gives the longest pause over all runs, and its wording stays the same. Before every run after the first I call `QCoreApplication::processEvents()` outside the clock, so that events left over from one run are not charged to the next. I skip that call before the first run, so that a plain `time job.ini` goes through the same steps as now.

The count has to be parsed strictly. `std::from_chars` reports overflow and shows where it stopped, so I accept a text only if it is consumed completely and the value is above zero. `std::atoi` would turn `3x` into 3 and could not tell a typing error from a zero. Every rejected count yields 0 from the parser, and `main` then falls through to the existing usage line and exit code 64.

Two inputs show the difference. `time job.ini 3` has `argc == 4`, so at present it prints the usage text and returns 64. With the new lines it prints three figures, then the fastest and slowest of the three, then the longest pause. `time job.ini 3x` prints the usage text at present and still does, because `from_chars` stops at the `x` before the end of the text. `time job.ini` passes a count of 1 and prints one figure and the pause message, as before.

Repeating a job has one consequence that the user should know. The options allow a run to write into its source files, and a second run of such a job works on texts that the first has already changed, so it probably finds little left to replace. Restoring the files between runs would mean knowing what each job touches, which is too much for this tool. I therefore say in the comment at the top that each run gets the files as the run before left them. It also remains to be checked that a job without permission to overwrite its target files does not stop at a question from the second run on.

A test should pin down the command line more than the timings. It can count the lines on standard output for no count, for 1 and for 3, and check that the summary line appears only for 3. It should also check that `0`, `-2`, `3x`, an empty text and a number too large for an `int` all return 64 without printing a figure.

@@ -2,9 +2,13 @@
 //
 //   quorvel_ui_demo pictures DIR   saves the idle window, the window in the middle of a
 //                                  run and the progress panel as PNG files in DIR
-//   quorvel_ui_demo time JOB.ini   loads the options of JOB.ini, shows the window, runs
-//                                  once through it and prints the seconds the run took
-//                                  (and, on standard error, the longest time the window
+//   quorvel_ui_demo time JOB.ini [RUNS]
+//                                  loads the options of JOB.ini, shows the window, runs
+//                                  RUNS times through it (once without RUNS), each time
+//                                  on the files as the run before left them, and prints
+//                                  the seconds of each run on a line of its own
+//                                  (and, on standard error, the fastest and the slowest
+//                                  of several runs and the longest time the window
 //                                  went without handling events)
 
 #include <QApplication>
@@ -15,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/PathText.h"
 #include "settings/Options.h"
@@ -102,7 +109,15 @@
   return 0;
 }
 
-int Time(const std::string& job) {
+// The run count given on the command line, a whole number from 1 up; 0 for any other text.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+int Time(const std::string& job, int runs) {
   TMainForm form;
   form.useSettingsFile(quorvel::SettingsFileAt(job));
   form.show();
@@ -118,14 +133,23 @@
     longestPause = std::max(longestPause, sinceTick.nsecsElapsed());
     sinceTick.start();
   });
-  QElapsedTimer clock;
-  clock.start();
-  sinceTick.start();
-  ticker.start();
-  form.ActionButtonClick();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  ticker.stop();
-  std::printf("%.3f\n", seconds);
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    // What the run before left in the event queue is not charged to this one.
+    if (run > 0) QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    sinceTick.start();
+    ticker.start();
+    form.ActionButtonClick();
+    seconds.push_back(clock.nsecsElapsed() / 1e9);
+    ticker.stop();
+    std::printf("%.3f\n", seconds.back());
+  }
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%d runs: fastest %.3f s, slowest %.3f s\n", runs, *fastest, *slowest);
+  }
   std::fprintf(stderr, "longest pause between two rounds of events: %.1f ms\n", longestPause / 1e6);
   return 0;
 }
@@ -135,7 +159,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "pictures") return Pictures(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "time") return Time(argv[2]);
-  std::fprintf(stderr, "usage: %s pictures DIR | time JOB.ini\n", argv[0]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "time") {
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (runs > 0) return Time(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: %s pictures DIR | time JOB.ini [RUNS]\n", argv[0]);
   return 64;
 }
